The scripted module in the serial link tests counts reads and lists pauses separately, so a test cannot tell in which order they happened. A link that read the port first and took its initial wait afterwards would show the same totals as a correct one. The tests should pin the order of port calls from the request onwards. This is wanted for a silent module in each timing class the silence test covers, and for a handful of exchanges that get an answer or a wrong header. The order matters because it decides when the module is first listened to.

The scripted port keeps its evidence in separate places. `Read` increments `reads`, `Write` increments `writes`, and `Sleep` appends the duration to `sleeps` or `sleeps_before`, depending on whether the request has gone out. Each record is correct on its own, but nothing ties them together, so the sequence of calls is lost as soon as it has happened.

The silence test shows the effect. It compares `run.port.sleeps` with the expected list and `run.port.reads` with `1 + t.polls`. Both checks concern totals, or the order of pauses among themselves. Neither says whether a given read comes before or after a given pause.

Take the detail class, which waits 10000 µs after the write and then polls 25 times with 1000 µs between polls. A correct link writes, sleeps 10000, reads, sleeps 1000, and so on. Suppose a faulty link read once straight after the write, then took the 10000 wait, and then carried on with the remaining 24 reads and 25 short pauses. Under the present lines both links leave the same `sleeps` list, one 10000 followed by 25 times 1000, and both leave 26 reads. The test accepts either of them.

With the calls in one list the two differ at once. The correct link gives "write", "sleep 10000", "read", "sleep 1000" and so on, 52 entries in all: one write, one wait, 25 reads and 25 pauses. The faulty link has "read" as its second entry, so the comparison fails there. In the scan class the wait and the poll pause are both 10000 µs, so the durations cannot even hint at which pause is the wait, and the order is the only thing that can show it.

So I let the port keep one more record, `calls`, a vector of strings in the order the link makes the calls. `Read` adds "read", `Write` adds "write", and `Sleep` adds the text that a small helper, `SleepCall`, builds from the duration. The silence test uses the same helper for its expected list, so the format is written in one place for the timings that come from the table.

I could store a small struct with a kind and a duration, or an enum beside the existing counters. Strings suit a test better, because gtest prints a vector of strings readably on both sides of a failed comparison, while a struct of my own would need a printer to be legible. The cost is a few thousand short strings in the longest silent run at most, which is nothing in a test.

I start the record at the write. The read that empties the port beforehand already has its own counter, `reads_before_write`, and pauses before the request go to `sleeps_before`. Folding them into the sequence would make the new check depend on pauses that the port deliberately keeps apart. `Write` therefore adds its entry unconditionally, while `Read` and `Sleep` add theirs only once `written` is set. The entry in `Read` is made before any branch on what is served, so reads that bring nothing, end of file or leftover stale bytes are all recorded alike.

The existing counters and lists stay as they are. `sleeps`, `reads` and `writes` are used by checks that read well as they stand, and a count is often the clearest statement of what a case is about. The new list is an addition, and no present check is replaced or loosened.

Silence alone is not enough, because there every read is followed by a pause. The other half of the rule is that no pause follows the read that ends the exchange. I add a table of short exchanges for that. A scan answer that is ready must give "write", "sleep 10000", "read" and stop there. A detail answer after one empty read must give the 10000 wait, a read, a 1000 pause and a second read, which also puts the two durations of that class in their proper places.

The same table covers classes without an initial wait. A save answered on the second read must show 20000 between its two reads, and a broadcast answered on the second read must show 100000. An acknowledgement arriving as 'U', nothing, 'U' gives three reads with a pause between neighbours. A wrong second byte gives -44 directly after the second read, with no pause behind it.

End of file needs a case of its own. The constants say that a read of 0 bytes is repeated without counting a poll, so it must not be followed by a pause. With one empty read, two end-of-file reads and then the pair 9, 9, the expected sequence is a read, one pause of 10000 and then three reads in a row. An endless end of file is different, since many zero reads then count as one poll. I leave its exact sequence out, because the case that plays it is about the exchange ending at all.

The expectations in the new table have to hold for the link as it stands, so I keep the frames and replies to forms whose outcome is already settled by the command set. Each case also checks the result, so a sequence that looks right but ends in the wrong code still fails. The link itself probably needs no change. What the tests gain is that a later rearrangement of its polling loop can no longer move a wait or a pause unnoticed in these exchanges.

@@ -26,6 +26,11 @@
 Step B(const Bytes &d) { return Step{1, d}; }
 const Step kNothing{-1, {}};
 const Step kEof{0, {}};
+
+// How a pause stands in the port's list of calls: 10000 gives "sleep 10000".
+std::string SleepCall(unsigned us) {
+  return "sleep " + std::to_string(us);
+}
 
 // The port as the scripted module sees it: the first read is the one before
 // the request (stale bytes), every later read takes the next step.
@@ -40,6 +45,8 @@
     // Counted apart from reads so that a test can prove the port is emptied by exactly one read
     // before the request goes out.
     if (!written) ++reads_before_write;
+    // Noted whatever the read brings: bytes, end of file or nothing.
+    if (written) calls.push_back("read");
     // What the module sent before the request comes first, 256 bytes a read at most.
     if (!written || !stale.empty()) {
       if (stale.empty()) {
@@ -74,6 +81,7 @@
     // Switches Read from the stale bytes to the script and Sleep from sleeps_before to sleeps.
     written = true;
     ++writes;
+    calls.push_back("write");
     sent.insert(sent.end(), data, data + len);
     return static_cast<ssize_t>(len);
   }
@@ -82,8 +90,12 @@
   // checks.
   void Sleep(unsigned us) override {
     (written ? sleeps : sleeps_before).push_back(us);
-  }
-
+    if (written) calls.push_back(SleepCall(us));
+  }
+
+  // The calls from the first write on, in the order the link made them. The counters below give
+  // only totals and cannot show whether a pause came before or after a read.
+  std::vector<std::string> calls;
   Bytes stale;
   std::deque<Step> script;
   Bytes sent;
@@ -318,6 +330,14 @@
     // One read empties the port before the request, then there is one read per poll: 26 for
     // kDetail, 6 for kStandard.
     EXPECT_EQ(run.port.reads, 1 + t.polls);
+    // The wait belongs between the write and the first read, and each pause after its read.
+    std::vector<std::string> calls = {"write"};
+    if (t.wait_us) calls.push_back(SleepCall(t.wait_us));
+    for (int i = 0; i < t.polls; ++i) {
+      calls.push_back("read");
+      calls.push_back(SleepCall(t.pause_us));
+    }
+    EXPECT_EQ(run.port.calls, calls);
   }
 }
 
@@ -504,6 +524,45 @@
   EXPECT_EQ(Bytes(link.Version(), link.Version() + 3), (Bytes{9, 8, 7}));
 }
 
+struct CallCase {
+  const char *name;
+  Bytes frame;
+  std::deque<Step> script;
+  int want;
+  std::vector<std::string> calls;  // from the write to the end of the exchange
+};
+
+// A silent module pauses after every read. Here the exchange ends on a read, and no pause may
+// follow that one.
+TEST(SerialconfReplyChecks, ExchangeEndsOnTheDecidingReadWithoutAnotherPause) {
+  const Bytes scan = WithSum({0x85, 0x06, 0x19, 1, 1, 2, 3, 4, 5, 6, 7});
+  // 14 + 1 + 2 = 17 bytes, the sum included.
+  const Bytes detail = WithSum({0x14, 0x04, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0x30, 0x30, 0x30});
+  const CallCase cases[] = {
+      {"scan answer ready after the wait", {'U', 'T'}, {B(scan)}, 12, {"write", "sleep 10000", "read"}},
+      {"detail answer on the second read", {'U', 'V', 0}, {kNothing, B(detail)}, 17,
+       {"write", "sleep 10000", "read", "sleep 1000", "read"}},
+      {"save answer on the second read", {0xFF, 0xFF, 0xFF}, {kNothing, B({'U', 0x00})}, 2,
+       {"write", "read", "sleep 20000", "read"}},
+      {"broadcast answer on the second read", {'U', 'Z', 0, 0, 3, 1, 2, 3, 9}, {kNothing, B({0x89, 0x05, 0x00})}, 3,
+       {"write", "read", "sleep 100000", "read"}},
+      {"write ack in two parts", {0xFF, 0x46, 7, 0x4D}, {B({'U'}), kNothing, B({'U'})}, 2,
+       {"write", "read", "sleep 10000", "read", "sleep 10000", "read"}},
+      {"wrong header", {0xFF, 0x46, 7, 0x4D}, {B({'U'}), B({'V'})}, -44,
+       {"write", "read", "sleep 10000", "read"}},
+      // End of file is read again at once; only the empty read is followed by a pause.
+      {"end of file between empty read and answer", {0xFF, 0x47, 0x47}, {kNothing, kEof, kEof, B({9, 9})}, 2,
+       {"write", "read", "sleep 10000", "read", "read", "read"}},
+  };
+  for (const CallCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkRun run;
+    Exchange(run, c.frame, c.script);
+    EXPECT_EQ(run.result, c.want);
+    EXPECT_EQ(run.port.calls, c.calls);
+  }
+}
+
 TEST(SerialconfReplyChecks, EndOfFileForEverStillEndsTheExchange) {
   LinkRun run;
   // Far more zero-byte reads than the five polls of the class; the result must still be the
